A cutscene plan cannot describe its camera. The path can only come from a separate `.DAT` key file beside the plan, where tangents, eases and block counts have to be written out even for a still shot.

Let a plan hold camera keys on lines starting with `fov`, `roll`, `position`, `target` and `fade`, with tangents and eases optional. A malformed key, keys out of time order or an incomplete camera should be refused with the plan's file and line. A plan with its own keys and a `.DAT` beside it should be reported and left out. Plans without such lines must build as they do now.

The plan reader recognises a line by its first word, and anything it does not know ends in `fail("unknown line")`. None of the words it accepts concerns the camera. The camera path enters later, in `GenerateSampleCutscenes`, which opens the `.DAT` named after the cutscene in the same folder and copies its text into `plan.cameraPath`. Without that file the path stays empty, so a plan alone can never give a cutscene a camera.

That is awkward for small scenes. The key file has five blocks in a fixed order, each with a count line, and a key line must give all its numbers: six for field of view and roll, twelve for position and target. A still shot needs a handful of meaningful values, and the rest is zeros and counts that must agree with the lines below them. Keeping those few values next to the figures they film is easier to write and to check.

Most of what I need already exists. `CameraPathText` holds the five lists with tangents and eases that default to zero, and `WriteCameraPath` turns it into the key-frame text. `plan.cameraPath` is exactly such text, so if the reader fills it, whatever consumes the path later needs no second form. The plan structure also keeps its present fields, which matters because callers build `CutscenePlan` values themselves.

I considered letting the plan carry raw key-file lines between two markers. That would save conversion code but keep the whole burden on the author, counts included. One key per line suits the plan's existing style, where the first word says what the line is and the fields follow in a fixed order.

For the words I take the names the format itself uses: `fov`, `roll`, `position`, `target` and `fade`. A `fov` or `roll` line gives a time and a value, and may go on with the in and out tangents and the two eases. A `position` or `target` line gives a time and three coordinates, and may go on with the remaining eight numbers in the order of `CameraKey3`. A `fade` line always gives time, level and duration, since none of the three has an obvious default.

The optional numbers are accepted all together or not at all. If any count in between were allowed, `position 0 1 2 3 4` would quietly become a key with one stray tangent component, which is far more likely a typing mistake. For the same reason I read the line word by word and require each word to be a number to its last character. Extracting floats until the stream fails would treat `fov 0 60 wide` as a complete short key.

Take a plan with `fov 0 60`, `position 0 1 2 3` and `target 0 0 0 1` as its camera lines. Today the first of them stops the reader with "unknown line". With the new branches the field of view gets one key at time 0 with value 60, the position key holds 1, 2, 3, the target key holds 0, 0, 1, and every tangent and ease is zero. `plan.cameraPath` then holds the text of those keys.

Now take `fov 5 60` followed by `fov 5 40`. Each line is well formed, but the two keys share a time, and a segment of no length between them has no sensible meaning. I refuse a key whose time is not later than the previous one in its own list, and also a negative time. The comparison is per list, so a `fov` key at 5 may still be followed by a `position` key at 0, and authors can group lines as they like.

The completeness of a camera can only be judged after the last line. A camera without a field of view, a position or a target is almost certainly unfinished, so the plan fails if any camera line is present and one of those three lists is empty. Roll is different, because level is the natural default: an absent roll becomes a single key at time 0 with value 0. Fades may simply be absent. The line number in the message for an incomplete camera is the last line read, as it already is for a missing `cutscene` line.

One limit is not obvious from the plan. A line of the key file may hold at most 191 characters, and twelve very large numbers could probably exceed that once they are written out. Instead of guessing at the writer's number formatting, I pass the finished text through `ReadCameraKeyFrames`, the same reader that the camera flights are checked with. It costs one call, and it turns such a case into an error while the plan is being read. The reader gets the cutscene's `.DAT` name, because the line it reports belongs to the generated text and not to the plan.

The keys are gathered in a local `CameraPathText` and only become `plan.cameraPath` once all of these checks pass. A refused plan therefore never carries a half-made path. A plan without camera lines skips that step entirely, so its path is as empty after reading as it is today.

`GenerateSampleCutscenes` then has to deal with two possible sources. The present `assign` would overwrite the plan's keys with the file's text and say nothing, and preferring the plan would ignore the file just as silently. Either way someone edits one camera and sees the other. I report an error naming the plan and the `.DAT`, leave that plan out and go on with the next one, which is how this loop treats a plan it cannot read. Where only the file exists, its text is still taken unchanged and without a new check.

A test should pin down the short and the long form of a key by reading `plan.cameraPath` back through `ReadCameraKeyFrames` and comparing values, including the level roll key that appears when no `roll` line is given. It should also check the refusals: a partial set of tangents, a trailing word, equal times, a negative fade duration, and a camera without a target. A plan with no camera lines must still leave the path empty. The clash with a `.DAT` needs a small folder with both files, and a second valid plan there would show that the loop carries on.

One thing still has to be checked in the running game: how the camera treats a list with a single key, since a still shot produces exactly that. The text format allows it, so I expect it to hold that value throughout, but this code does not settle the matter. If it does not hold, an author can still write a second key with the same value at a later time.

@@ -1,7 +1,8 @@
 /*
  * Turns text plans into the members of the cutscene archive and copies the camera flights to the
- * disc. ReadCutscenePlan parses a plan, GenerateSampleCutscenes adds the camera path found beside
- * it, and BuildCutsceneMembers makes the models, hierarchy, animations and descriptions. The
+ * disc. ReadCutscenePlan parses a plan with the camera keys it may hold, GenerateSampleCutscenes
+ * adds the camera path found beside a plan without such keys, and BuildCutsceneMembers makes the
+ * models, hierarchy, animations and descriptions. The
  * members of all readable plans are gathered in one list and written as one archive. The flights
  * take a separate path: each file is parsed as a check and then written unchanged.
  */
@@ -51,6 +52,77 @@
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a plan's camera lines must give, for the messages about them.
+constexpr const char* kValueKeyForm = "fov, roll: time, value, then both tangents and both eases or none of them";
+constexpr const char* kPointKeyForm = "position, target: time, x y z, then both tangents and both eases or none of them";
+constexpr const char* kFadeKeyForm = "fade: time, level, duration of 0 or more";
+
+// The numbers in the rest of a camera line: either the first `least` alone or all `most` of them.
+// Numbers left out keep the value they have in out.
+bool ReadKeyNumbers(std::istringstream& words, float* out, int least, int most) {
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+        if (count == most) return false;
+        std::istringstream number(word);
+        char rest;
+        // The whole word has to be the number: "60x" is refused.
+        if (!(number >> out[count]) || number >> rest) return false;
+        ++count;
+    }
+    return count == least || count == most;
+}
+
+// One key of each kind, its numbers in the order of the key file's lines.
+bool ReadCameraKey(std::istringstream& words, CameraKey& key) {
+    float n[kCutKeyNumbers] = {};
+    if (!ReadKeyNumbers(words, n, 2, kCutKeyNumbers)) return false;
+    key.time = n[0];
+    key.value = n[1];
+    key.inTangent = n[2];
+    key.outTangent = n[3];
+    key.easeIn = n[4];
+    key.easeOut = n[5];
+    return true;
+}
+
+bool ReadCameraKey(std::istringstream& words, CameraKey3& key) {
+    float n[kCut3dKeyNumbers] = {};
+    if (!ReadKeyNumbers(words, n, 4, kCut3dKeyNumbers)) return false;
+    key.time = n[0];
+    for (int c = 0; c < 3; ++c) {
+        key.value[c] = n[1 + c];
+        key.inTangent[c] = n[4 + c];
+        key.outTangent[c] = n[7 + c];
+    }
+    key.easeIn = n[10];
+    key.easeOut = n[11];
+    return true;
+}
+
+bool ReadCameraKey(std::istringstream& words, CameraFadeKey& key) {
+    float n[kCutFadeKeyNumbers] = {};
+    if (!ReadKeyNumbers(words, n, kCutFadeKeyNumbers, kCutFadeKeyNumbers)) return false;
+    key.time = n[0];
+    key.level = n[1];
+    key.duration = n[2];
+    return key.duration >= 0.0f;
+}
+
+// Adds the key in the rest of a camera line to its list. Null when it was added, else the fault;
+// `form` is the one for a line that does not hold such a key.
+template <class Key>
+const char* AddCameraKey(std::istringstream& words, const char* form, std::vector<Key>& keys) {
+    Key key;
+    if (!ReadCameraKey(words, key)) return form;
+    // Two keys at one time would leave a segment of no length between them.
+    if (key.time < 0.0f || (!keys.empty() && key.time <= keys.back().time)) {
+        return "camera key: a time of 0 or more, later than the key before it";
+    }
+    keys.push_back(key);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,6 +240,10 @@
     // Clears what the caller passed in. After a failure the plan holds what was read up to the bad
     // line.
     plan = {};
+    // The camera keys are gathered here and reach the plan, as text, only when the whole camera is
+    // good.
+    CameraPathText camera;
+    bool hasCamera = false;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -222,6 +298,17 @@
             // Copies into the fixed array and always ends it with a zero.
             std::snprintf(s.key, sizeof s.key, "%s", key.c_str());
             plan.subtitles.push_back(s);
+        } else if (word == "fov" || word == "roll") {
+            hasCamera = true;
+            std::vector<CameraKey>& keys = word == "fov" ? camera.fov : camera.roll;
+            if (const char* why = AddCameraKey(words, kValueKeyForm, keys)) return fail(why);
+        } else if (word == "position" || word == "target") {
+            hasCamera = true;
+            std::vector<CameraKey3>& keys = word == "position" ? camera.position : camera.target;
+            if (const char* why = AddCameraKey(words, kPointKeyForm, keys)) return fail(why);
+        } else if (word == "fade") {
+            hasCamera = true;
+            if (const char* why = AddCameraKey(words, kFadeKeyForm, camera.fades)) return fail(why);
         } else if (word == "binary") {
             plan.binary = true;
         } else {
@@ -231,6 +318,23 @@
     // The name is needed because it goes into the names of the members and of the group; the line
     // number reported is the last one read.
     if (plan.name.empty()) return fail("no cutscene line");
+    if (hasCamera) {
+        if (camera.fov.empty() || camera.position.empty() || camera.target.empty()) {
+            return fail("a camera needs fov, position and target keys");
+        }
+        // Without roll lines the camera is level: one key of value 0 at time 0.
+        if (camera.roll.empty()) camera.roll.push_back(CameraKey{});
+        const std::string path = WriteCameraPath(camera);
+        // The key file limits the length of its lines, which very large numbers could exceed, so
+        // the text is checked the way the flights are. The line in that message is the text's own.
+        CameraKeyFrameSet keys;
+        std::string why;
+        if (!ReadCameraKeyFrames(SplitCameraKeyLines(path.data(), path.size()), (plan.name + ".DAT").c_str(), keys,
+                                 &why)) {
+            return fail(why.c_str());
+        }
+        plan.cameraPath = path;
+    }
     return true;
 }
 
@@ -265,9 +369,17 @@
             continue;
         }
         // The camera file is looked up by the name inside the plan, not by the plan's file name.
-        // It is optional: without it the path stays empty.
+        // It is optional: without it the path is the one made from the plan's own keys, or empty.
         std::ifstream camera(folder / (plan.name + ".DAT"), std::ios::binary);
-        if (camera) plan.cameraPath.assign(std::istreambuf_iterator<char>(camera), std::istreambuf_iterator<char>());
+        if (camera) {
+            // Neither camera is preferred, since the other would then be ignored unnoticed.
+            if (!plan.cameraPath.empty()) {
+                build.Error(p.string() + ": camera keys both in the plan and in " + plan.name + ".DAT");
+                ok = false;
+                continue;
+            }
+            plan.cameraPath.assign(std::istreambuf_iterator<char>(camera), std::istreambuf_iterator<char>());
+        }
         for (formats::NamedBytes& m : formats::BuildCutsceneMembers(plan)) members.push_back(std::move(m));
     }
     // The write stands before "&& ok" so that the archive is written even when a plan failed; the
